The identity blocks and the combined party list of the mediation documents name a party's representative but leave out how to reach them. The party record already holds the representative's phone and e-mail, so the mediator has to copy them in by hand. Both texts should give these two details directly under the representative, one line each, and in the combined list a company's should read as those of its legal representative. Fillers such as "-" or "Yok" should produce no line, and parties without these details should get the same text as today.

In the identity block, a party's own phone becomes a "Cep Tel : " line and the representative becomes a "Vekili : " line, each only when `sayilir` accepts the value. The combined list writes the representative under a padded label, "Kanuni Temsilci" for a company and "Vekili" for a person. In both places the representative's name is the last thing written about them. `TarafSatiri` also carries `vekil_telefon` and `vekil_mail`, and neither place reads them. The gap is therefore one of output only, because the data already arrives with each party.

The two texts share the question of which details to print but differ in layout. The identity block uses label, " : " and value, while the list uses a tab, a label padded by `etiket_20`, and ": ". I want the choice made once, so a small helper in the anonymous namespace returns label and value pairs, and each caller formats them its own way. Writing the two conditions out in both functions would work too, but the filler rule could then drift apart between them. Returning finished lines would force one layout on both.

The helper takes the first word of the label as a parameter. The identity block always says "Vekili", even for a company, so it passes "Vekil" and gets "Vekil Tel" and "Vekil E-posta". The list distinguishes the two cases, so it passes "Temsilci" when `sirket` is true and "Vekil" otherwise. The longest resulting label, "Temsilci E-posta", has 16 characters, which fits the 20-character column and keeps the colons aligned.

For deciding whether a detail is worth a line, `sayilir` is the right test: it needs more than three characters, so "-" and "Yok" drop out. I use it in the list as well, although the representative's name there is printed whenever it is not empty. A short name can still be a name, but no usable phone number or mail address has three characters or fewer. The comment above `sayilir` speaks only of phone and representative lines, so it has to mention mail too.

Take a person whose `vekil` is "Vekil A", whose `vekil_telefon` is "0312 000 00 00" and whose `vekil_mail` is "-". Today the identity block writes "Vekili : Vekil A" and nothing more about the representative. With the change, "Vekil Tel : 0312 000 00 00" follows, and the mail gives no line because its length is 1. If the same values belong to a company in the combined list, the "Kanuni Temsilci" line is followed by a tab, "Temsilci Tel" padded with eight blanks, ": " and the number.

Both loops sit inside the existing condition on the representative. A phone number without a printed representative would leave the reader guessing whose it is, so it stays out. In the identity block this means that a `vekil` of "Yok" suppresses the contact lines along with the name. The list prints any non-empty `vekil`, so there the contact lines can follow even a very short one.

The identity block is joined with newlines, so a line break inside a contact value would produce a stray line without a label. `alan` trims only the ends, so I also call `simplified`, which turns inner runs of white space, line breaks included, into one blank. Two numbers entered on separate lines then appear side by side on one line. When both fields are missing or are fillers, the helper returns an empty list and the text is exactly what it is now.

A test should give a party a representative with both details and check the order of the lines in the identity block. It should also check the labels in the list for a person and for a company, and cover filler values, a missing representative and a value with a line break. The block texts are laid out later by the UDF filler. It probably treats these as ordinary labelled lines, as it does "Cep Tel", but that still has to be checked on a finished document. The helper returns `std::pair`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace mirvelta::belgeler::arb {
 
@@ -31,8 +32,8 @@
     return m.value_or(QString()).trimmed();
 }
 
-// Decides whether an optional phone or representative line is worth printing. Four characters are
-// the least that count, so fillers such as "-" or "Yok" drop the line. Pass trimmed text, as
+// Decides whether an optional phone, mail or representative line is worth printing. Four characters
+// are the least that count, so fillers such as "-" or "Yok" drop the line. Pass trimmed text, as
 // blanks would count towards the length.
 bool sayilir(const QString& deger) {
     return deger.size() > 3;
@@ -57,9 +58,27 @@
     return grup_boyu > 1 ? etiket + QLatin1Char(' ') + QString::number(sira) : etiket;
 }
 
+// The representative's phone and mail as label and value pairs, which each caller lays out in its
+// own form. `sahip` is the word the labels begin with, such as "Vekil". Call it only where the
+// representative's own line is written, as the details mean little without the name.
+QList<std::pair<QString, QString>> vekil_iletisimi(const TarafSatiri& t, const QString& sahip) {
+    QList<std::pair<QString, QString>> bilgiler;
+    // simplified turns a line break inside a value into one blank, so each value keeps to one line.
+    const QString telefon = alan(t.vekil_telefon).simplified();
+    if (sayilir(telefon)) {
+        bilgiler.emplaceBack(sahip + QStringLiteral(" Tel"), telefon);
+    }
+    const QString posta = alan(t.vekil_mail).simplified();
+    if (sayilir(posta)) {
+        bilgiler.emplaceBack(sahip + QStringLiteral(" E-posta"), posta);
+    }
+    return bilgiler;
+}
+
 // Name, identity number and address lines are written even when their value is empty; phone and
-// representative lines only when sayilir accepts them. An empty group gives an empty string,
-// without a heading.
+// representative lines only when sayilir accepts them. The representative's phone and mail follow
+// the representative and are dropped together with that line. An empty group gives an empty
+// string, without a heading.
 QString kimlik_blogu(const QList<TarafSatiri>& grup, const QString& baslik) {
     QStringList satirlar;
     for (qsizetype i = 0; i < grup.size(); ++i) {
@@ -82,6 +101,9 @@
         }
         if (sayilir(alan(t.vekil))) {
             satirlar << QStringLiteral("Vekili : ") + alan(t.vekil);
+            for (const auto& [etiket, deger] : vekil_iletisimi(t, QStringLiteral("Vekil"))) {
+                satirlar << etiket + QStringLiteral(" : ") + deger;
+            }
         }
         // The gap goes between parties only, so the block never ends with the marker.
         if (i + 1 < grup.size()) {
@@ -255,6 +277,12 @@
             satirlar << QLatin1Char('\t') +
                             etiket_20(sirket ? QStringLiteral("Kanuni Temsilci") : QStringLiteral("Vekili")) +
                             QStringLiteral(": ") + alan(t.vekil);
+            // The contact lines do need the length of sayilir, and their labels follow the one
+            // above: "Temsilci" for a company, "Vekil" for a person.
+            const QString sahip = sirket ? QStringLiteral("Temsilci") : QStringLiteral("Vekil");
+            for (const auto& [etiket, deger] : vekil_iletisimi(t, sahip)) {
+                satirlar << QLatin1Char('\t') + etiket_20(etiket) + QStringLiteral(": ") + deger;
+            }
         }
         // The empty entry leaves a blank line between parties, and after the last one makes the
         // text end with a newline.
